The graphics context tests leave documented behaviour unchecked. Unit mapping is tried at one value, with equal zoom and resolution on both axes, so swapped axes or lost rounding would pass. Copying is not checked for the crop, rotation, display mode, transform, resolution or depth, and assignment is checked for the operations alone. Clearing the operations at once is untested, as are a listener that returns and a list that empties. Please cover these cases, since errors there would put page content in the wrong place. Existing checks must stay, and the engine itself must not change.

The fresh-context test converts 1440 document units on each axis and expects 96 both times. At that point the zoom is 100 by 100 and the resolution is 96 by 96, so both axes use identical factors. The conversion is MulDiv of the value by zoom times dpi over 144000, and 1440 * 9600 / 144000 is exactly 96. One exact result on two equal axes says little about the formula.

Two plausible mistakes would get through. If ToDeviceY read the horizontal zoom, the test would still see 96. If the conversion truncated instead of rounding, it would also still see 96, because nothing is left over to round. The header promises a conversion per axis with rounding, so both properties deserve their own numbers.

For rounding I stay at the default zoom, where the mapping reduces to the value divided by 15. An input of 22 gives 1.47 and must become 1, while 23 gives 1.53 and must become 2. Truncation would turn 23 into 1, so that check separates the two behaviours. I also use -23, which must become -2, because a correction that only adds half the divisor would go wrong below zero. I avoid exact halves, which cannot occur with a divisor of 15 anyway.

For the axes I give each one its own zoom, 200 across and 50 down. The input 1440 must then give 192 and 48, and a vertical conversion that used the horizontal zoom would return 192 where 48 is expected. With a resolution of 300 by 600 on top, the results become 600 and 300. Testing zoom first and resolution second means a failure points to the factor that was mixed up.

The copy test sets origin, zoom, orientation and a clip region on the source, and it checks the zoom and orientation on the copy. It does not touch the crop, the crop offset, the resolution, the rotation, the display mode or the transform. The header describes a copy as the state of the other context without its origin, depth, listeners and paint extensions. A member forgotten in that copying would therefore go unnoticed today, and so would a depth that was wrongly taken over.

I want the same group of fields checked after copy construction and after assignment, so two small helpers are worth having. One sets the fields to unusual values, and the other writes them as a single string, in the way Ops already does for operations. Repeating a row of expectations in both tests would be longer, and the two rows could drift apart. The string loses field names in a failure message, but the order of the values is fixed, so the differing field is still easy to find.

Comparing the copy's string with the source's is only useful if the source differs from a default context. I choose values such as a resolution of 300 by 600, display mode 2 and 0.5 for eM12, because the fresh-context test expects 96 by 96, 1 and 0 there. Zoom and orientation stay outside the helpers, since the copy test has explicit expectations of 200 by 150 and 5 for them. Setting them in a shared helper would only overwrite those values.

For the depth I give the source 7 and require that the copy does not have 7. Requiring zero would be stricter, but the header only says that the other context's depth is not taken over. It does not state the default value, and I do not want the test to claim more than is documented. Paint extensions are excluded from copying as well, but a meaningful check needs an actual behaviour object in the list, so I leave them out of this work.

The copy test already compares the head addresses of the two operation lists. That shows that the first operation is a separate object, but it does not exercise the separation. I change the value of the copy's first operation from 10 to 99 and move its clip region to 30 through 40. The copy must read 40300:99 40304:-5, the source must still read 40300:10 40304:-5, and the point 35, 35 must lie outside the source's region.

Assignment needs a separate test because its target already holds something. The present test deals with operations only. In the new test the target begins with a clip region at 100 through 110 and one contrast operation, while the source has a region at 10 through 20 and no operations. Afterwards the point 15, 15 must be inside and 105, 105 outside, which rules out merging the two regions, and the operation list must be empty. The target's origin stays at 0, 0, and it gains neither the source's depth nor its listener.

I leave assignment of a context to itself out. The header does not say what happens to the operations then, and an expectation there would be a guess. The existing assignment test does gain one check: once the target's operations have been popped, the source must still hold its colour operation 40340:8421504. That is the assignment counterpart of the separation I test on the copy.

PopOp is so far exercised on a list with one entry, where removing the first and removing the last look the same. With colour 1, brightness 2 and contrast 3 pushed in that order, one PopOp must leave 40340:1 40300:2; removal from the head would leave 40300:2 40304:3 instead. RemoveAllOps must then leave nothing, and a later PushOp must work on the emptied list. I use three different codes so that the test does not depend on how repeated codes are treated.

The listener test ends once 2a has been removed and the order is 1 2b 9. I add 2a again, and it must land behind 2b, giving 1 2b 2a 9, because it is now the newcomer among equals. A priority of -3 must go to the front. Removing that head and the tail 9 leaves 1 2b 2a, and taking out the remaining three must leave an empty list. These checks cover the removals at both ends, where link handling most easily fails, and they need no change to the engine.

@@ -40,6 +40,33 @@
     return Joined(ops);
 }
 
+// Moves the fields that Carried reads away from their defaults, so that one left behind by a copy
+// shows up in the comparison.
+void SetCarried(CGraphicsContext& context)
+{
+    context.m_bCrop = TRUE;
+    context.m_rectCrop = CRect(1, 2, 30, 40);
+    context.m_ptCropOffset = CPoint(5, 6);
+    context.m_resolution = CSize(300, 600);
+    context.m_nRotation = 90;
+    context.m_nDisplay = 2;
+    context.m_xform.eM12 = 0.5f;
+}
+
+// Writes those fields in a fixed order, for comparing a copy with its source.
+std::string Carried(const CGraphicsContext& context)
+{
+    const CRect& crop = context.m_rectCrop;
+    const std::vector<long> values = {context.m_bCrop, crop.left, crop.top, crop.right, crop.bottom,
+        context.m_ptCropOffset.x, context.m_ptCropOffset.y, context.m_resolution.cx,
+        context.m_resolution.cy, context.m_nRotation, context.m_nDisplay};
+    std::vector<std::string> fields;
+    for (long n : values)
+        fields.push_back(std::to_string(n));
+    fields.push_back(std::to_string(context.m_xform.eM12));
+    return Joined(fields);
+}
+
 TEST(GraphicsContext, AFreshContextMapsAnInchToTheScreensDots)
 {
     CGraphicsContext context;
@@ -47,6 +74,10 @@
     // 1440 document units make an inch, so at 96 dots per inch 1440 * 96 / 1440 gives 96.
     EXPECT_EQ(context.ToDeviceX(1440), 96);
     EXPECT_EQ(context.ToDeviceY(1440), 96);
+    // 15 units make a dot: 22 / 15 = 1.47 rounds down, 23 / 15 = 1.53 rounds up.
+    EXPECT_EQ(context.ToDeviceX(22), 1);
+    EXPECT_EQ(context.ToDeviceX(23), 2);
+    EXPECT_EQ(context.ToDeviceY(-23), -2);
     EXPECT_EQ(context.m_zoom, CSize(100, 100));
     EXPECT_EQ(context.m_nDisplay, 1);
     EXPECT_EQ(context.m_xform.eM11, 1.0f);
@@ -55,12 +86,26 @@
     EXPECT_FALSE(context.m_bClipOut);
 }
 
+TEST(GraphicsContext, EachAxisScalesByItsOwnZoomAndResolution)
+{
+    CGraphicsContext context;
+    context.m_zoom = CSize(200, 50);
+    EXPECT_EQ(context.ToDeviceX(1440), 192);
+    EXPECT_EQ(context.ToDeviceY(1440), 48);
+    // An inch is now 300 dots at twice the size across, 600 dots at half the size down.
+    context.m_resolution = CSize(300, 600);
+    EXPECT_EQ(context.ToDeviceX(1440), 600);
+    EXPECT_EQ(context.ToDeviceY(1440), 300);
+}
+
 TEST(GraphicsContext, ACopyHasItsOwnStateButNoOriginOrListeners)
 {
     CGraphicsContext source;
     source.m_ptOrigin = CPoint(500, 700);
     source.m_zoom = CSize(200, 150);
     source.m_nOrientation = 5;
+    source.m_nDepth = 7;
+    SetCarried(source);
     source.m_bClipOut = TRUE;
     source.m_rgnClipOut.SetRectRgn(10, 10, 20, 20);
     source.PushOp(GOP_BRIGHTNESS, 10);
@@ -71,12 +116,20 @@
     EXPECT_EQ(pCopy->m_ptOrigin, CPoint(0, 0));
     EXPECT_EQ(pCopy->m_zoom, CSize(200, 150));
     EXPECT_EQ(pCopy->m_nOrientation, 5);
+    EXPECT_NE(pCopy->m_nDepth, 7);
+    EXPECT_EQ(Carried(*pCopy), Carried(source));
     EXPECT_TRUE(pCopy->m_listeners.IsEmpty());
     EXPECT_EQ(Ops(*pCopy), "40300:10 40304:-5");
     EXPECT_TRUE(pCopy->m_rgnClipOut.PtInRegion(15, 15));
     // Equal text could also come from shared pointers; different head addresses show that the copy
     // allocated its own operations.
     EXPECT_NE(pCopy->m_operations.GetHead(), source.m_operations.GetHead());
+    // A change made in the copy reaches neither the source's operations nor its clip region.
+    pCopy->m_operations.GetHead()->m_nValue = 99;
+    pCopy->m_rgnClipOut.SetRectRgn(30, 30, 40, 40);
+    EXPECT_EQ(Ops(*pCopy), "40300:99 40304:-5");
+    EXPECT_EQ(Ops(source), "40300:10 40304:-5");
+    EXPECT_FALSE(source.m_rgnClipOut.PtInRegion(35, 35));
     // Deleting the copy first shows that its destructor leaves the source's operations and clip
     // region intact.
     delete pCopy;
@@ -97,6 +150,45 @@
     target.PopOp();
     EXPECT_EQ(Ops(target), "");
     target.PopOp();   // nothing left: nothing happens
+    EXPECT_EQ(Ops(source), "40340:8421504");
+}
+
+TEST(GraphicsContext, AssignmentBringsTheStateButNoOriginDepthOrListeners)
+{
+    CGraphicsContext source, target;
+    SetCarried(source);
+    source.m_ptOrigin = CPoint(500, 700);
+    source.m_nDepth = 7;
+    source.m_bClipOut = TRUE;
+    source.m_rgnClipOut.SetRectRgn(10, 10, 20, 20);
+    CPriorityListener listener("a", 0);
+    source.AddListener(&listener);
+    target.m_rgnClipOut.SetRectRgn(100, 100, 110, 110);
+    target.PushOp(GOP_CONTRAST, 3);
+    target = source;
+    EXPECT_EQ(Carried(target), Carried(source));
+    EXPECT_EQ(target.m_ptOrigin, CPoint(0, 0));
+    EXPECT_NE(target.m_nDepth, 7);
+    EXPECT_TRUE(target.m_listeners.IsEmpty());
+    // The source's region replaces the target's, and its empty operation list does the same.
+    EXPECT_TRUE(target.m_bClipOut);
+    EXPECT_TRUE(target.m_rgnClipOut.PtInRegion(15, 15));
+    EXPECT_FALSE(target.m_rgnClipOut.PtInRegion(105, 105));
+    EXPECT_EQ(Ops(target), "");
+}
+
+TEST(GraphicsContext, OperationsLeaveFromTheTailOrAllAtOnce)
+{
+    CGraphicsContext context;
+    context.PushOp(GOP_COLOR, 1);
+    context.PushOp(GOP_BRIGHTNESS, 2);
+    context.PushOp(GOP_CONTRAST, 3);
+    context.PopOp();
+    EXPECT_EQ(Ops(context), "40340:1 40300:2");
+    context.RemoveAllOps();
+    EXPECT_EQ(Ops(context), "");
+    context.PushOp(GOP_CONTRAST, 4);
+    EXPECT_EQ(Ops(context), "40304:4");
 }
 
 TEST(GraphicsContext, ListenersStayInAscendingPriorityNewAfterEqual)
@@ -114,6 +206,17 @@
     EXPECT_EQ(Order(context.m_listeners), "1 2a 2b 9");
     context.RemoveListener(&first);
     EXPECT_EQ(Order(context.m_listeners), "1 2b 9");
+    // Added again, 2a is the newcomer and lands behind 2b; a negative priority goes to the front.
+    CPriorityListener lowest("-3", -3);
+    context.AddListener(&first);
+    context.AddListener(&lowest);
+    EXPECT_EQ(Order(context.m_listeners), "-3 1 2b 2a 9");
+    context.RemoveListener(&lowest);
+    context.RemoveListener(&high);
+    EXPECT_EQ(Order(context.m_listeners), "1 2b 2a");
+    for (CPriorityListener* p : {&last, &low, &first})
+        context.RemoveListener(p);
+    EXPECT_TRUE(context.m_listeners.IsEmpty());
 }
 
 } // namespace
